The repeat tests exercise a counted run in just one situation: waiting for responses, once, on a freshly opened port. An operator also repeats without waiting, starts a second run straight after the first, and repeats again after the instrument was restarted and the port picked anew. Please cover those three situations against the virtual instrument. The waiting runs should send exactly their count, each send after the previous answer. The run that does not wait should reach its count without being held back by slow answers. The present checks must all remain.

The existing counted test starts one run of 20 with the wait box set and records, at each change of TextCount, how many answers are complete. It then compares that record with 0 to 19 and asks the instrument for its summary. That is a good way to observe a run, because TextCount changes at every send and its last change empties it. However, the code that does it is written into the body of a single test, so no other situation benefits from it.

Three gaps follow. No counted run has CheckWaitForResponse off, so a window that always waited would still pass the counted test. No run follows another in the same window, so state left over from a finished run goes unnoticed. Finally, the loss test ends with one "ECHO again" command on the reopened port, which proves that a single send works there but says nothing about repetition, although the loss is exactly what switched repetition off.

I move the observation into RunCountedRepeat, which starts the run, records the answers at each send, waits for the end and returns the record. The alternative is to copy the connection and the waits into each situation. That would mean about ten lines of the same code three more times, and the subtle part, connecting only after StartRepeat has filled TextCount, would have to be right in each copy. Connecting earlier would record the setText of the count itself as if it were a send.

Once several runs share a window, absolute totals no longer suit the comparison. In a second run of 5 after a first run of 20, the present lambda would record 20, 21, 22, 23, 24. RunCountedRepeat takes the value of completeAnswers before the run and subtracts it, so the same run gives 0, 1, 2, 3, 4. The first run still gives 0 to 19, because completeAnswers is zero when it starts. OneAnswerPerEarlierSend builds the expected sequence for any count, and std::iota moves there.

The lifetime of the connection also matters now. The present lambda captures locals of the test body and is connected without a context object, which is harmless while the test runs only one repeat. Inside a function that returns, it would keep references to dead locals, and the next setText on TextCount would call it. I therefore give the connection a local QObject as its context. Qt drops the connection when that object is destroyed, and the vector is declared before it, so the vector outlives the connection.

The end of a run needs two waits instead of one. Today the test waits for the twentieth complete answer, which is right for a waiting run. For a run that does not wait this condition is unsafe: Exchange discards unread input before it writes a packet, and Receiver::Feed reports completion once per chunk, so overtaken answers may be lost or counted together. RunCountedRepeat therefore waits first for CheckRepeat to become unchecked, which applies to both kinds of run, and waits for the full number of answers only when waitForResponse is set. Both waits keep the present limit of 10000 ms. The checks for an unchecked CheckRepeat and an empty TextCount come after them, as they do now.

For the run without waiting I want an expectation that does not depend on a close race. With a delay of 25 ms and an interval of 0.01 s, some sends would overtake answers, but which ones depends on scheduling. With a delay of 200 ms and 5 sends at 0.01 s, the whole run takes about 50 ms, so no answer should be complete at any send and the record is 0, 0, 0, 0, 0. If the window waited regardless of the check box, the record would be 0, 1, 2, 3, 4 and the comparison would fail. A sixth count-down would make the vector too long. I leave the instrument's totals out of this test, since how it treats packets that arrive during its delay still has to be checked.

The second waiting run goes into the existing counted test, directly after the first, with the same interval and the same command. The summary then has to show 25 received and 25 answered instead of 20 each. The comparison of bytesOut with window.comm.bytesRead holds across both runs without adjustment, because the same instrument process and the same port serve both. This keeps the strict check that the instrument saw no more packets than the counts asked for.

In the loss test, the new run follows the "again" answer, so it starts from a completed answer, just as every later send of a waiting run does. The command box still holds "ECHO again", and the run sends that 5 times. The restarted instrument is a new process, so its counts should begin at zero: one single send plus 5 repeats makes 6 received and 6 answered. I do not compare bytes here, because bytesRead also includes what was read before the kill.

StartRepeat keeps its signature, because the loss test still uses it for an endless run with an empty count, which RunCountedRepeat cannot express. The EXPECT macros are fine in a function that returns a value, whereas the ASSERT ones are not, so a run that times out reports its failure and still returns what it has recorded. I also include the vector header, since the type now appears in function signatures. Only the tests change, and the program itself stays as it is.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <vector>
 
 namespace
 {
@@ -25,6 +26,38 @@
     SetVbValue(f.CheckRepeat, 1);
 }
 
+// Runs a counted repeat to its end and returns, for each send, how many of the run's answers were
+// complete by then.
+std::vector<int> RunCountedRepeat(LiveWindow& window, const QString& interval, int count, bool waitForResponse)
+{
+    DurnixForm& f = window.Form();
+    const int answersBefore = window.completeAnswers;
+    StartRepeat(f, interval, QString::number(count), waitForResponse);
+    // Each send counts down the box; connected only now, so that filling it is not taken for a send.
+    std::vector<int> answersAtSend;
+    QObject run; // the connection ends with it
+    QObject::connect(f.TextCount, &QLineEdit::textChanged, &run,
+        [&] { answersAtSend.push_back(window.completeAnswers - answersBefore); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.CheckRepeat->checkState() == Qt::Unchecked; }, 10000));
+    // Answers overtaken by a send may be discarded, so only a waiting run gets all of them.
+    if (waitForResponse) {
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return window.completeAnswers == answersBefore + count; }, 10000))
+            << window.completeAnswers - answersBefore;
+    }
+    EXPECT_EQ(f.CheckRepeat->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(f.TextCount->text().isEmpty());
+    return answersAtSend;
+}
+
+// What a waiting run of `count` sends returns: 0, 1, 2 and so on.
+std::vector<int> OneAnswerPerEarlierSend(int count)
+{
+    std::vector<int> answers(count);
+    std::iota(answers.begin(), answers.end(), 0);
+    return answers;
+}
+
 TEST(RepeatAgainstInstrument, WaitingForResponsesSendsExactlyTheCountAndEachAfterItsAnswer)
 {
     // Answers slower than the interval: only waiting keeps the sends from overtaking them.
@@ -35,24 +68,27 @@
     ASSERT_TRUE(f.MSComm1.portOpen());
     window.Prepare(VxbWithBcc, "ID?");
 
-    StartRepeat(f, "0.01", "20", true);
-    // Each send counts down the box: note how many answers were complete by then.
-    std::vector<int> answersAtSend;
-    QObject::connect(
-        f.TextCount, &QLineEdit::textChanged, [&] { answersAtSend.push_back(window.completeAnswers); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.completeAnswers == 20; }, 10000))
-        << window.completeAnswers;
-    EXPECT_EQ(f.CheckRepeat->checkState(), Qt::Unchecked);
-    EXPECT_TRUE(f.TextCount->text().isEmpty());
-    std::vector<int> previousAnswered(20);
-    std::iota(previousAnswered.begin(), previousAnswered.end(), 0);
-    EXPECT_EQ(answersAtSend, previousAnswered);
+    EXPECT_EQ(RunCountedRepeat(window, "0.01", 20, true), OneAnswerPerEarlierSend(20));
+    // A second run straight after the first keeps to its own count.
+    EXPECT_EQ(RunCountedRepeat(window, "0.01", 5, true), OneAnswerPerEarlierSend(5));
 
     const auto summary = ParseInstrumentSummary(instrument.Stop());
     ASSERT_TRUE(summary);
-    EXPECT_EQ(summary->received, 20);
-    EXPECT_EQ(summary->answered, 20);
+    EXPECT_EQ(summary->received, 25);
+    EXPECT_EQ(summary->answered, 25);
     EXPECT_EQ(summary->bytesOut, window.comm.bytesRead);
+}
+
+TEST(RepeatAgainstInstrument, WithoutWaitingTheCountIsSentBeforeSlowAnswersArrive)
+{
+    // The first answer takes longer than the whole run, so no send may be held back for one.
+    InstrumentProcess instrument;
+    ASSERT_TRUE(instrument.Start({ "--delay", "200" }));
+    LiveWindow window(Com1Map(instrument.LinkPath(), instrument.Folder()), instrument.Folder());
+    ASSERT_TRUE(window.Form().MSComm1.portOpen());
+    window.Prepare(VxbWithBcc, "ID?");
+
+    EXPECT_EQ(RunCountedRepeat(window, "0.01", 5, false), std::vector<int>(5, 0));
 }
 
 TEST(RepeatAgainstInstrument, KilledInstrumentClosesThePortAndEndsRepetitionAndARestartTalksAgain)
@@ -90,6 +126,13 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.TextInput->text() == "again"; }, 5000))
         << f.TextInput->text().toStdString();
     EXPECT_EQ(window.completeAnswers, answersBefore + 1);
+
+    // Repetition works on the reopened port too: the single send and the run make 6.
+    EXPECT_EQ(RunCountedRepeat(window, "0.01", 5, true), OneAnswerPerEarlierSend(5));
+    const auto summary = ParseInstrumentSummary(instrument.Stop());
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->received, 6);
+    EXPECT_EQ(summary->answered, 6);
 }
 
 } // namespace
